Two of the surface search tests mostly compare one search result with another from the same objects. If both results are wrong in the same way, the tests still pass. This affects the nearest foot against the list of minima, and the part search with a distance limit. Both should also be measured against the shape itself, including the sign of the distance inside the sphere.

In the first place, `minima.front().distance` is compared with `nearest.distance`, and both come from the same `projector`. The check proves that the two searches agree, but not that either is right. Suppose the true nearest place is 2 from `p` and both searches report a foot 10 away. The comparison gives 10 against 10 and passes. The part loop has the same weakness. It takes `part->nearest(p).distance` as the limit and then asks only whether the limited search returns face 0, and -1 once the limit is multiplied by `1 - 1e-9`. For a point 10 from the centre of a sphere of radius 4, the right distance is 6. A search that always settled on a foot 14 away would still return face 0 at a limit of 14 and -1 just below it.

For the first place I want a reference that works for every surface passed to `check`, so I don't write down a separate distance for each shape. Two conditions are enough. The distance must equal the length from `p` to `surface(nearest.u, nearest.v)`, which ties it to a real point of the surface. It must also not exceed the least distance to a grid of 17 by 17 points over the closed limits. In the example above, if the place 2 away is a corner of the limits, the grid contains it, and 10 against 2 now fails. The grid can't prove that a foot is the exact minimum, because a slightly worse foot between grid points may still be nearer than all of them. It does catch a foot on the wrong side or at the wrong edge, and a correct foot can never fail it beyond rounding.

For the part, the sphere gives the exact answer: the distance of `p` from `frame.origine()` less 4, which is positive outside and negative inside. I compare both the free search and the limited one with that signed value. A point 10 from the centre must give 6, and a point 1 from the centre must give -3. Today a result of +3 for the second point passes, since the sign is never read. I also compare the plain `distance` with the absolute value, because that is the number used as the limit.

With coordinates up to 9 either way, only about one point in twenty falls inside the sphere, so the sign would hardly be tested there. I keep the 100 existing draws as they are and add 100 more with coordinates up to 2. Those points are at most 2√3, about 3.46, from the centre, so they are always inside. The two limit checks run on them as well.

The new comparisons use a tolerance of 1e-11. The projector certifies a distance to about 2^-43 of the size of the surface, which for shapes of this size is probably one or two parts in 1e12, so 1e-12 would be tight for a value computed independently. `std::fmin` and `std::fabs` do the arithmetic, so no further header should be needed beside the `std::sqrt` and `HUGE_VAL` already in use.

@@ -27,6 +27,20 @@
         projector->all_minima(p, HUGE_VAL, minima);
         ASSERT_FALSE(minima.empty()) << what << p;
         EXPECT_NEAR(minima.front().distance, nearest.distance, 1e-12) << what << p;
+        // Both searches could be wrong in the same way, so the surface itself is asked too: the
+        // distance is that of the point at the foot's parameters, and no point of a grid over the
+        // limits, edges included, is nearer.
+        const ERVector3D to_foot(p, surface(nearest.u, nearest.v));
+        EXPECT_NEAR(to_foot.norme(), nearest.distance, 1e-11) << what << p;
+        constexpr int steps = 16;
+        double least = HUGE_VAL;
+        for (int i = 0; i <= steps; ++i)
+            for (int j = 0; j <= steps; ++j) {
+                const double u = surface.getBoundU()(1.0 * i / steps);
+                const double v = surface.getBoundV()(1.0 * j / steps);
+                least = std::fmin(least, ERVector3D(p, surface(u, v)).norme());
+            }
+        EXPECT_LE(nearest.distance, least + 1e-11) << what << p;
     };
     const ERBoundedPlane plane(frame, {-5, 4}, {-3, 5});
     const ERBoundedCylinder cylinder(frame, 3, {-5, 5}, {-1, 2});
@@ -140,13 +154,22 @@
         EXPECT_NEAR(foot.signed_distance, 5, 1e-12) << angle;
     }
     Random draw{79};
-    for (int i = 0; i < 100; ++i) {
-        const ERPoint3D p = frame.origine() + draw.value<ERPoint3D>(9);
+    for (int i = 0; i < 200; ++i) {
+        // Few of the first 100 points are inside of the sphere. The others all are: with
+        // coordinates up to 2 they are at most 2 √3 from the centre, less than the radius 4.
+        const ERPoint3D p = frame.origine() + draw.value<ERPoint3D>(i < 100 ? 9 : 2);
+        // Positive outside of the sphere, negative inside.
+        const double expected = ERVector3D(frame.origine(), p).norme() - 4;
+        const velm::PartFoot anywhere = part->nearest(p);
+        EXPECT_NEAR(anywhere.signed_distance, expected, 1e-11) << p;
+        EXPECT_NEAR(anywhere.distance, std::fabs(expected), 1e-11) << p;
         velm::PartSearch up_to;
         // A limit of exactly the found distance still finds face 0. A limit smaller by one part in
         // 1e9 finds none (-1), so the limit holds its own end.
-        up_to.max_distance = part->nearest(p).distance;
-        EXPECT_EQ(part->nearest(p, up_to).face, 0) << p;
+        up_to.max_distance = anywhere.distance;
+        const velm::PartFoot within = part->nearest(p, up_to);
+        EXPECT_EQ(within.face, 0) << p;
+        EXPECT_NEAR(within.signed_distance, expected, 1e-11) << p;
         up_to.max_distance *= 1 - 1e-9;
         EXPECT_EQ(part->nearest(p, up_to).face, -1) << p;
     }
